DetectSeqFileFormat takes header keywords for what they are wherever they turn up in a line. A GenBank entry named PLASMID is therefore reported as EMBL, and a definition that mentions ORIGIN passes for the start of the sequence, so the kind can be wrong or an entry without sequence accepted. LOCUS, ID, ORIGIN and SQ should count only at the beginning of a line, not in running text or in deeply indented continued text. Slightly indented keywords and files with a UTF-8 byte order mark must still be recognised. GCG header lines keep their present treatment.

The detector decides between GenBank and EMBL with two substring tests, Holds(line, "LOCUS") and Holds(line, "ID   "), and when both are true the expression `id ? seqFormatEmbl : seqFormatGenBank` lets EMBL win. Neither test asks where in the line the text stands. A LOCUS line carries a free name followed by padding, so any name that ends in ID and has at least three blanks after it also satisfies the EMBL test.

The line "LOCUS       PLASMID     2686 bp    DNA" shows this. Today locus is true, and id is true as well because of the tail of PLASMID, so the format becomes seqFormatEmbl. A caller that picks its reader by this answer probably hands a GenBank entry to the EMBL reader. With the position taken into account, only LOCUS begins the line, id is false, and the format is seqFormatGenBank.

The search for the sequence block has the same weakness. It stops at the first line that holds "ORIGIN" or "SQ   " anywhere, and sets sequenceBlock. Take a bare "LOCUS       PUC19", then "DEFINITION  ORIGIN region", then a feature line with the key gene, then the real ORIGIN line and "1 acgtacgt". Today the definition ends the search, and the kind scan runs over the feature table. The word gene consists entirely of amino-acid letters, and one protein word decides for protein, so a nucleotide entry is called protein. When the search waits for the real ORIGIN line, the scan meets only the position number and acgtacgt, and the answer is nucleotide. If the real ORIGIN line is absent altogether, the definition alone makes the entry acceptable today, although the header promises format none for a header with no sequence block.

I could fix the first case by testing LOCUS before ID, or by comparing the positions of the two matches. That would settle the PLASMID name, but it does nothing for ORIGIN inside a definition. Requiring a word boundary fails for the same reason, since ORIGIN in prose is a whole word. The property that really separates a keyword from text is that it begins its line, so I want one helper, BeginsWithKeyword, used for all four keywords. The block test then gets a small function of its own, IsSequenceBlockStart, which keeps IsGcgHeader as it is, because the GCG words legitimately stand in the middle of a line.

A strict comparison at column one would be too harsh. The substring tests accept a keyword after a few blanks, a tab or a form feed, and also after a UTF-8 byte order mark, and such files should go on being recognised. The helper therefore drops the mark if it is present and skips leading blanks, tabs and form feeds before it compares.

Skipping any number of blanks would reopen the hole, though. GenBank continues a long definition on lines indented by twelve blanks, and such a line may well begin with ORIGIN. So I accept the keyword only when it starts before offset 12, counted after the byte order mark. Eleven blanks still pass and twelve do not. A blank line gives npos from find_first_not_of, which is not below 12, so the helper returns false before substr is reached.

One further difference follows for callers. A prose line that merely mentions LOCUS or contains "ID   " no longer ends the search for a format, so a FASTA entry after such a line is found. I leave the stop markers of the kind scan alone, because ScanMoleculeKind is documented as stopping at a line holding a marker, and that contract is declared in the header. An ID line at the start of its line still selects EMBL, and an enzyme list with such lines but no sequence block still ends as none.

Tests should pin down the PLASMID locus as GenBank, and an ordinary ID line as EMBL. They should also cover ORIGIN in a definition and on a continuation line with twelve blanks, both with a real sequence block afterwards and without one. Two further cases, a keyword after two blanks and one after the byte order mark, guard the tolerance that must stay.

@@ -17,11 +17,27 @@
 
 constexpr std::string_view kWordDelimiters = " \f\r\n";
 constexpr std::string_view kIdLineDelimiters = " ;\f\r\n";
+// What may stand before the keyword of a line: the mark of a UTF-8 file, then some blanks.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kIndentCharacters = " \t\f";
+// GenBank lines have their keyword before this offset and their text, continued text too, from
+// it on.
+constexpr std::size_t kGenBankTextOffset = 12;
 // How much of the file is looked at for NUL bytes before any line is read.
 constexpr std::uint32_t kBinaryProbeBytes = 4096;
 
 bool Holds(std::string_view line, std::string_view text) {
     return line.find(text) != std::string_view::npos;
+}
+
+// True when the keyword begins the line. A byte order mark and a small indent before it are
+// passed over; a keyword indented as deep as continued text is part of that text.
+bool BeginsWithKeyword(std::string_view line, std::string_view keyword) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t start = line.find_first_not_of(kIndentCharacters);
+    return start < kGenBankTextOffset && line.substr(start).starts_with(keyword);
 }
 
 bool IsBinaryLine(std::string_view line) {
@@ -54,6 +70,13 @@
     return Holds(line, "Length") && Holds(line, "Check") && Holds(line, "Type");
 }
 
+// The line after which the sequence of a GenBank, EMBL or GCG entry follows. "ORIGIN" in a
+// definition or a comment is no such line.
+bool IsSequenceBlockStart(std::string_view line) {
+    return BeginsWithKeyword(line, "ORIGIN") || BeginsWithKeyword(line, "SQ   ") ||
+           IsGcgHeader(line);
+}
+
 struct Scan {
     SeqMoleculeKind kind = seqKindUnknown;
     bool binary = false;
@@ -134,8 +157,9 @@
             found.format = seqFormatFasta;
             break;
         }
-        const bool locus = Holds(line, "LOCUS");
-        const bool id = Holds(line, "ID   ");
+        // Only at the line's beginning: a locus name such as PLASMID holds "ID   " as well.
+        const bool locus = BeginsWithKeyword(line, "LOCUS");
+        const bool id = BeginsWithKeyword(line, "ID   ");
         if (locus || id) {
             found.format = id ? seqFormatEmbl : seqFormatGenBank;
             // The EMBL reader cuts an ID line at ";" as well ("PRT;" names a protein).
@@ -166,7 +190,7 @@
             if (IsBinaryLine(line)) {
                 return {};
             }
-            if (Holds(line, "ORIGIN") || Holds(line, "SQ   ") || IsGcgHeader(line)) {
+            if (IsSequenceBlockStart(line)) {
                 sequenceBlock = true;
                 break;
             }
